The output sink's cache is meant to keep reads of recent bytes in memory, but it forgets everything as soon as its content goes to the file. Right after a full block is written, or after CacheSink_Flush, reading back the byte just written is a file read. Recently written bytes should stay readable from memory after they reach the file, until newer data needs the room. The cache should take no more memory than now. Patches to bytes already in the file must show up in later reads, and truncation must leave memory and file agreeing.

The sink divides the stream at flushed: the file has everything below it and the cache has everything from it to end. CacheSink_Read follows the same division, so any byte below flushed costs a seek and a SysFile_Read. flush_block moves flushed up by fill and sets fill to zero, so at that moment the whole stream is on the file side, including the bytes appended last.

That contradicts the comment at the top, which says that reads of recent bytes stay in memory. They do so only while the block is still waiting to be written. The MP4 writer calls CacheSink_Flush on its output when it writes fragments, so the cache is probably emptied often, not just once per 512 KB.

A small example shows it. With a capacity of 16, a write of 20 bytes fills the cache, sends 16 bytes to the file and leaves 4 in memory, so flushed is 16 and end is 20. Reading 8 bytes at offset 8 then goes to the file, although those bytes were in the cache a moment earlier. In fact bytes 8 to 15 are still physically there, because the last 4 appended bytes overwrote only the first 4 slots. The present bookkeeping has no way to say so.

So the missing piece is a record of which written bytes the cache still has. I add held, the offset of the first byte in the cache, with held never above flushed. The cache then covers [held, end), and only the part from flushed onwards is unwritten. fill keeps counting just that unwritten part, so the decision to write a block stays at fill == capacity.

For this to work after a flush of a partly filled cache, a byte needs a place that does not depend on flushed. Today the slot is p - flushed, which shifts with each flush, so the next byte after CacheSink_Flush would land in slot 0 on top of bytes in no useful order. I treat the cache as a ring instead and put each byte in slot offset % capacity. New data then always overwrites the oldest copies first.

The alternative is a second buffer that keeps the previous block. It avoids wrapping, but it doubles the memory per sink and still loses recent bytes when two short flushes follow each other. The ring needs no allocation beyond the existing one and keeps up to capacity bytes however often the stream is flushed.

The price is that a range can wrap. run_at returns the piece that lies contiguously from an offset, and copy_in and copy_out loop over such pieces. flush_block does the same, seeking to the offset of each piece before writing it. It advances flushed only after all pieces are written, so a failed write leaves the block pending as a whole, as it does now.

In the example, the write of 20 bytes now gives held 4, flushed 16 and end 20. The read of 8 bytes at offset 8 comes from slots 8 to 15 without a file read. After CacheSink_Flush, flushed is 20 and held is still 4, so a read of 8 bytes at offset 12 is copied from slots 12 to 15 and then 0 to 3. If 16 more bytes are appended, held becomes 20, and the next block goes to the file as 12 bytes from slot 4 and then 4 bytes from slot 0. Its offset, size and content are the same as under the present scheme.

Having two copies of a byte means that patches must reach both. A write below flushed goes to the file as before, and the part of it at or above held must be copied into the ring, or a later read would return the old value. I keep the file write immediate and do not defer it, because a deferred patch would need its own dirty range and its failure would surface from some later call. patch_file holds both steps together.

If the file write in patch_file fails, the file may contain part of the patch while the ring has none of it. Today a read there returns whatever the file has. I keep that by setting held to flushed on failure, which discards the written copies but leaves the unwritten bytes alone.

Appending also has more state to keep consistent, so I move the loop into append, which raises held to end - capacity whenever new bytes take over old slots. This cannot touch unwritten data, because each step takes at most capacity - fill bytes. On a failed flush, the present loop leaves the cursor after the bytes already accepted. That offset equals end, so CacheSink_Write can set the cursor from end whether append succeeds or fails.

Truncation is where held is easiest to get wrong. Shortening the stream does not bring back bytes that the ring has already overwritten, so held must not be recomputed from the new end. Take the state with held 4 and end 20 and cut it to 10: held stays 4, and bytes 4 to 9 remain valid. Recomputing would give 0 and claim slots 0 to 3, which contain bytes 16 to 19. A cut below held lowers held to the new length, which leaves the ring empty.

There is a second point in CacheSink_Truncate. SysFile_Truncate is documented to drop what the file's buffer still holds unwritten. A file read seeks first, and that seek passes a buffered patch on to the file, but a read from memory no longer does so. I therefore seek to the cut position before truncating. I ignore the result on purpose: after a failed write the buffer may be impossible to write out, and the truncation still has to go ahead.

Tests should use a small capacity and compare each read with a plain byte array kept alongside. They should cover reads across held, reads that wrap, a patch that straddles held, a patch that straddles flushed, and appends after a flush at an offset that is not a multiple of the capacity. They should also truncate both above and below held, append again, read everything back, and compare the closed file with the array. To prove that a read comes from memory, a test can change the file behind the sink after CacheSink_Flush and check that recent bytes still read as written.

@@ -1,7 +1,9 @@
 // The writer's output sink: a file behind a write-behind cache. The file
-// holds bytes [0, flushed) and the cache bytes [flushed, end); appended data
-// goes to the file one whole cache block at a time, while box-size patches
-// near the end and reads of recent bytes stay in memory.
+// holds bytes [0, flushed) and the cache, a ring, bytes [held, end), where
+// held <= flushed: a byte that went to the file stays readable in memory until
+// appended data takes its slot. Appended data goes to the file one whole cache
+// block at a time. A patch at or above flushed stays in memory; one below it
+// goes to the file and to the copy that the ring still holds.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -12,10 +14,11 @@
 
 struct CacheSink {
     SysFileHandle* file = nullptr;
-    uint8_t* cache = nullptr;   // allocated at the first write
+    uint8_t* cache = nullptr;   // a ring of capacity bytes, allocated at the first write
     int64_t capacity = 0;       // 0: the default at the first write
-    int64_t fill = 0;           // bytes in the cache
-    int64_t flushed = 0;        // bytes in the file; file offset of the cache's first byte
+    int64_t fill = 0;           // bytes in the cache that the file lacks
+    int64_t held = 0;           // offset of the first byte in the cache
+    int64_t flushed = 0;        // bytes in the file; offset of the first byte it lacks
     int64_t end = 0;            // logical length, flushed + fill
     int64_t position = 0;       // logical cursor
 };
@@ -26,13 +29,86 @@
 // shifts where a cache block lands.
 bool file_at(CacheSink* sink, int64_t offset) { return SysFile_Seek(sink->file, SYS_SEEK_START, offset) == 0; }
 
-// Writes the whole cache as one block at flushed and empties it.
+// A stretch of the ring that lies in one piece.
+struct Run {
+    uint8_t* data;
+    int64_t length;
+};
+
+// The byte at a stream offset lives in slot offset % capacity. The run starts
+// there and ends after length bytes or at the last slot.
+Run run_at(const CacheSink* sink, int64_t offset, int64_t length)
+{
+    const int64_t slot = offset % sink->capacity;
+    return {sink->cache + slot, std::min(length, sink->capacity - slot)};
+}
+
+void copy_in(CacheSink* sink, int64_t offset, const uint8_t* in, int64_t n)
+{
+    while (n > 0) {
+        const Run run = run_at(sink, offset, n);
+        std::memcpy(run.data, in, size_t(run.length));
+        in += run.length, n -= run.length, offset += run.length;
+    }
+}
+
+void copy_out(const CacheSink* sink, int64_t offset, uint8_t* out, int64_t n)
+{
+    while (n > 0) {
+        const Run run = run_at(sink, offset, n);
+        std::memcpy(out, run.data, size_t(run.length));
+        out += run.length, n -= run.length, offset += run.length;
+    }
+}
+
+// Writes the bytes that the file lacks at flushed, in two runs when they wrap
+// around the ring. The ring keeps them as a copy of the file.
 int32_t flush_block(CacheSink* sink)
 {
-    if (!file_at(sink, sink->flushed)) return MEDIA_ERR_WRITE;
-    if (SysFile_Write(sink->file, sink->cache, sink->fill) != sink->fill) return MEDIA_ERR_WRITE;
-    sink->flushed += sink->fill;
+    for (int64_t p = sink->flushed; p < sink->end;) {
+        const Run run = run_at(sink, p, sink->end - p);
+        if (!file_at(sink, p)) return MEDIA_ERR_WRITE;
+        if (SysFile_Write(sink->file, run.data, run.length) != run.length) return MEDIA_ERR_WRITE;
+        p += run.length;
+    }
+    sink->flushed = sink->end;
     sink->fill = 0;
+    return MEDIA_OK;
+}
+
+// Overwrites n bytes below flushed in the file, and the copy of them that the
+// ring still holds.
+int32_t patch_file(CacheSink* sink, int64_t offset, const uint8_t* in, int64_t n)
+{
+    if (!file_at(sink, offset) || SysFile_Write(sink->file, in, n) != n) {
+        // The file may have part of the patch: without the copy, reads return
+        // what the file has.
+        sink->held = sink->flushed;
+        return MEDIA_ERR_WRITE;
+    }
+    const int64_t from = std::max(offset, sink->held);
+    const int64_t to = offset + n;
+    if (from < to) copy_in(sink, from, in + (from - offset), to - from);
+    return MEDIA_OK;
+}
+
+// Appends n bytes at end; a cache that would overflow goes to the file as one
+// full block first. After a failure, end is behind the bytes already taken.
+int32_t append(CacheSink* sink, const uint8_t* in, int64_t n)
+{
+    while (n > 0) {
+        if (sink->fill == sink->capacity) {
+            const int32_t r = flush_block(sink);
+            if (r != MEDIA_OK) return r;
+        }
+        const int64_t k = std::min(n, sink->capacity - sink->fill);
+        copy_in(sink, sink->end, in, k);
+        sink->fill += k;
+        sink->end += k;
+        // The new bytes took the slots of the oldest copies.
+        sink->held = std::max(sink->held, sink->end - sink->capacity);
+        in += k, n -= k;
+    }
     return MEDIA_OK;
 }
 
@@ -81,33 +157,24 @@
     // Bytes below flushed go straight to the file.
     if (p < sink->flushed) {
         int64_t k = std::min(n, sink->flushed - p);
-        if (!file_at(sink, p) || SysFile_Write(sink->file, in, k) != k) return MEDIA_ERR_WRITE;
+        int32_t r = patch_file(sink, p, in, k);
+        if (r != MEDIA_OK) return r;
         in += k, n -= k, p += k;
     }
     // Bytes already in the cache are overwritten in place.
     if (n > 0 && p < sink->end) {
         int64_t k = std::min(n, sink->end - p);
-        std::memcpy(sink->cache + (p - sink->flushed), in, size_t(k));
+        copy_in(sink, p, in, k);
         in += k, n -= k, p += k;
     }
-    // The rest is appended; a cache that would overflow goes to the file as
-    // one full block first.
-    while (n > 0) {
-        if (sink->fill == sink->capacity) {
-            int32_t r = flush_block(sink);
-            if (r != MEDIA_OK) {
-                sink->position = p;
-                return r;
-            }
-        }
-        int64_t k = std::min(n, sink->capacity - sink->fill);
-        std::memcpy(sink->cache + sink->fill, in, size_t(k));
-        sink->fill += k;
-        sink->end += k;
-        in += k, n -= k, p += k;
+    // The rest is appended; the cursor follows end even when that fails.
+    int32_t result = MEDIA_OK;
+    if (n > 0) {
+        result = append(sink, in, n);
+        p = sink->end;
     }
     sink->position = p;
-    return MEDIA_OK;
+    return result;
 }
 
 int32_t CacheSink_Read(void* handle, void* buffer, uint32_t* length)
@@ -118,13 +185,14 @@
     int64_t p = sink->position;
     if (p + n > sink->end) return MEDIA_ERR_ARGUMENT;
     auto* out = static_cast<uint8_t*>(buffer);
-    if (p < sink->flushed) {
-        int64_t k = std::min(n, sink->flushed - p);
+    // Only bytes that the cache no longer holds come from the file.
+    if (p < sink->held) {
+        int64_t k = std::min(n, sink->held - p);
         if (!file_at(sink, p) || SysFile_Read(sink->file, out, k) != k) return MEDIA_ERR_READ;
         out += k, n -= k, p += k;
     }
     if (n > 0) {
-        std::memcpy(out, sink->cache + (p - sink->flushed), size_t(n));
+        copy_out(sink, p, out, n);
         p += n;
     }
     sink->position = p;
@@ -181,8 +249,15 @@
     if (!sink || length < 0 || length > sink->end) return MEDIA_ERR_ARGUMENT;
     // The file may hold part of a block whose write failed beyond flushed.
     const int64_t in_file = std::min(length, sink->flushed);
+    // The truncate drops what the file's buffer holds, which may include a
+    // patch below the cut; a seek passes it on first. If the seek fails, the
+    // file is cut all the same.
+    file_at(sink, in_file);
     if (!SysFile_Truncate(sink->file, in_file)) return MEDIA_ERR_WRITE;
     sink->flushed = in_file;
+    // Slots already reused do not get their older bytes back: held never
+    // moves below what the ring really has.
+    sink->held = std::min(sink->held, in_file);
     sink->fill = length - in_file;
     sink->end = length;
     sink->position = std::min(sink->position, length);
